The demo runs the display program against a simulated unit, but it has no way to keep what the program saw. The program's configuration can already record a session and write a trace, yet the demo hands on neither setting, so material for a later replay cannot be made this way. Let the demo take `--session FILE` to record the session and `--trace FILE` to write its trace, with `-` sending the trace to standard error, and describe both in the help. A missing file name, or a file that is already the other output or the unit's `--record` or `--replay` file, should stop the demo with a message.

The demo sorts its command line in a loop at the top of `main`. It recognises one option of its own, `--firmware-check`, and pushes every other argument into `simArgs` for `parseSimOptions`. Later it fills an `AppConfig` with the device path, the pictures directory and the preference directory. Nothing in that block sets `recordFile` or `traceFile`, although `AppConfig` has both. The program can therefore write a session recording and a trace, but the demo gives nobody a way to ask for them.

The gap matters because the simulator replays session recordings. Running the demo is the obvious way to produce one without hardware. The unit's own `--record` is no substitute, since it writes the bytes that the program sends to the unit, which is the opposite direction from the one a replay needs. I also don't want to give `--record` a second meaning in the demo, because anyone who uses it today would get a different file. So the session recording needs a name of its own, and I choose `--session`. `--trace` fits the other output directly.

The options could be added to `SimOptions`, but that structure describes the simulated unit, and the standalone simulator has no `AppConfig` to pass them to. They belong to the demo, next to `--firmware-check`. Two more branches in the loop in `main` would be possible, but each would need to consume a value and report its own error. I prefer to move the sorting into a helper, `takeDemoOptions`, which fills a small `DemoOptions` structure and reports through the same `error` string that `parseSimOptions` uses. The three checks can then share one condition, one message line and the existing exit status 2. The order within that condition matters: `simArgs` has to be filled before its size and data are read, and the short-circuit `||` guarantees that.

Take the arguments `--trace -` as a first example. At present neither one equals `--firmware-check`, so both go to `simArgs`, and `parseSimOptions` is documented to return false on an unknown option, so the demo ends with status 2. With the new code, `takeDemoOptions` consumes both, `traceFile` becomes `-`, and `simArgs` holds just `argv[0]`. `config.traceFile` is then `-`, which `AppConfig` defines as standard error. With `--session a.rec --fast`, `sessionFile` becomes `a.rec` and `--fast` still reaches the simulator's parser.

A missing value needs care, because in `AppConfig` an empty `recordFile` or `traceFile` means that the output is off. If `--session ""` were accepted, the demo would run normally and record nothing, which is the worst outcome for someone who wants a recording. I therefore treat an empty value like an absent one. I also refuse a value that starts with two dashes, so `--trace --fast` gives "--trace needs a file name" instead of a file called `--fast`. A single dash passes that test, as the trace requires.

The other risk is a file named twice. With `--replay a.rec --session a.rec` the program would probably overwrite the very recording that the unit is playing, and `--record` with the same name would mix two writers in one file. `checkOutputFiles` compares the session and trace names with `recordFile` and `replayFile`, and then with each other. It compares the names as text, so two different spellings of one path still get through. Resolving paths would take much more code for a demo tool, and the plain repeat is the mistake I expect. The check runs before the unit starts, so a refused command line touches no file.

One side effect deserves a mention. The helper takes its options wherever they stand after `argv[0]`, even where a simulator option expects a value, so `--record --trace` no longer passes `--trace` on as a file name. `--firmware-check` already behaves that way, and a file with such a name is unlikely enough that I accept it.

The help text gets a line for each option, aligned with the `--firmware-check` line. The firmware check itself keeps its meaning: the day's check is still marked as done unless the option is given, and just the variable holding the answer changes. What happens when the program cannot open one of the files is decided inside `runTavixDisp`, and I still have to check how it reports that.

Tests should pin down the command line first: `--session` as the last argument, an empty value, a value starting with `--`, and each kind of repeated name should all give status 2. A run with `--session` should leave a file that `readRecording` accepts, and a run without either option should configure neither output.

@@ -28,28 +28,70 @@
   writePrefsData(settings, kPrefsFile, prefs);
 }
 
-}  // namespace
+// What the demo takes itself; the rest of the command line is the unit's.
+struct DemoOptions {
+  bool firmwareCheck = false;
+  std::string sessionFile;  // record the program's session here, for a replay
+  std::string traceFile;    // write the session's trace here; "-": standard error
+};
 
-int main(int argc, char** argv) {
-  bool firmwareCheck = false;
-  std::vector<char*> simArgs;
+// Takes the demo's options out of the command line and leaves the others,
+// argv[0] first, in simArgs; false with `error` set on a missing file name.
+bool takeDemoOptions(int argc, char** argv, DemoOptions& demo, std::vector<char*>& simArgs,
+                     std::string& error) {
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strcmp(argv[i], "--firmware-check") == 0) {
-      firmwareCheck = true;
+    const std::string arg = argv[i];
+    if (i > 0 && arg == "--firmware-check") {
+      demo.firmwareCheck = true;
+    } else if (i > 0 && (arg == "--session" || arg == "--trace")) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (value[0] == '\0' || std::strncmp(value, "--", 2) == 0) {
+        error = arg + " needs a file name";
+        return false;
+      }
+      (arg == "--session" ? demo.sessionFile : demo.traceFile) = value;
     } else {
       simArgs.push_back(argv[i]);
     }
   }
+  return true;
+}
+
+// The session and the trace must not go to the same file, nor to one the
+// unit records to or replays; false with `error` set when they would.
+bool checkOutputFiles(const DemoOptions& demo, const SimOptions& options, std::string& error) {
+  for (const std::string& file : {demo.sessionFile, demo.traceFile}) {
+    if (!file.empty() && (file == options.recordFile || file == options.replayFile)) {
+      error = file + " is already the unit's --record or --replay file";
+      return false;
+    }
+  }
+  if (!demo.sessionFile.empty() && demo.sessionFile == demo.traceFile) {
+    error = "--session and --trace need different files";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  DemoOptions demo;
+  std::vector<char*> simArgs;
   SimOptions options;
   std::string error;
-  if (!parseSimOptions(static_cast<int>(simArgs.size()), simArgs.data(), options, error)) {
+  if (!takeDemoOptions(argc, argv, demo, simArgs, error) ||
+      !parseSimOptions(static_cast<int>(simArgs.size()), simArgs.data(), options, error) ||
+      !checkOutputFiles(demo, options, error)) {
     std::fprintf(stderr, "tavixDispDemo: %s\n", error.c_str());
     return 2;
   }
   if (options.help) {
     std::printf("Usage: tavixDispDemo [options]\n"
                 "Opens tavixDisp with a simulated T.A.V.I.X unit connected.\n\n%s"
-                "  --firmware-check   compare the unit's version with the firmware page\n",
+                "  --firmware-check   compare the unit's version with the firmware page\n"
+                "  --session FILE     record the program's session, to replay it later\n"
+                "  --trace FILE       write a trace of the session (-: standard error)\n",
                 simOptionsHelp());
     return 0;
   }
@@ -71,11 +113,13 @@
   AppConfig config;
   config.devicePath = unit.devicePath();
   config.imagesDir = options.imagesDir;
+  config.recordFile = demo.sessionFile;
+  config.traceFile = demo.traceFile;
   char* prefPath = SDL_GetPrefPath("tavixProject", "tavixDispDemo");
   if (prefPath != nullptr) {
     config.prefsDir = prefPath;
     SDL_free(prefPath);
-    if (!firmwareCheck) skipTodaysFirmwareCheck(config.prefsDir);
+    if (!demo.firmwareCheck) skipTodaysFirmwareCheck(config.prefsDir);
   }
 
   unit.runInBackground();
